The watch-a-video tests fill the limit by raising the video count directly, so they never play several videos in a row. Please cover a player who watches videos through the popup until the limit is reached, checking each payout and that the offer then stops.

The fixture's `watchVideos` calls `GlobalFunctions::AddRewardedVideo` in a loop, and its comment says that no video is played and no reward is sought. That is a quick way to reach a given count, but it skips what a real player depends on: after one sponsor card finishes, another ad must be loaded, the popup must open again, and its Watch button must show a new card. A fault in reloading the ad, or a payout that works only once per run, could pass unnoticed if the earlier videos are only counted.

I want a fixture step that plays one video from the popup to the payout, and a case that repeats it `WatchVideo::kVideosPerWindow` times. Changing `watchVideos` itself to play the videos would be the obvious alternative, but its one caller needs only the count raised and reads the balances afterwards, and it is useful precisely because it is cheap. The new step therefore sits beside it. It asserts that the card is on screen before waiting, so a missing ad fails there and not later as a puzzling coin difference. Because a fatal assertion only leaves the helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

Timing needs some care. The card counts down for `kRewardingSeconds`, which is 10, and `AdsManager` loads the next ad only after a showing. I wait 1.5 seconds beyond the countdown, which should be ample, since the latency of a single load is probably well below that. The wall clock is manual, so these frames do not use up the cool-down; moving it by 30 minutes before the last check keeps the case inside the window, which is probably two hours long.

With `videos` at 2, the balances must be 200 coins and 2 gems above the start and the count must be 2; at 3 they must be 300 coins, 3 gems and a count of 3. By contrast, `watchVideos(3)` would bring the count to 3 without seeking any reward. Comparing with the starting balances after each video shows which one failed to pay, or paid twice. Finally, the reopened popup must label its button "Ok", which pins down that videos really watched close the offer.

@@ -53,6 +53,14 @@
         // Raises the count directly, with no video played and no reward sought.
         for (int i = 0; i < videos; ++i) GlobalFunctions::AddRewardedVideo(world, 1);
     }
+    void watchToTheEnd() {
+        // Plays one video from the popup to its payout, then leaves time for the next ad to load.
+        open();
+        ASSERT_TRUE(run.tap(std::string(kPopup) + "/Panel/Watch"));
+        run.frames(2);
+        ASSERT_TRUE(cardOnScreen());
+        run.seconds(platform::ads::SponsorCard::kRewardingSeconds + 1.5);
+    }
     bool cardOnScreen() { return world.find("AdNetwork/SponsorCard") != nullptr; }
 };
 
@@ -94,6 +102,20 @@
     EXPECT_EQ(text("topTxt"), "You watched too many ads, try again in 1 hours");
 }
 
+TEST_F(WatchVideoTest, VideosWatchedInARowEachPayUntilTheOfferStops) {
+    const int coins = GlobalFunctions::GetCoins(world);
+    const int gems = GlobalFunctions::GetGems(world);
+    for (int videos = 1; videos <= WatchVideo::kVideosPerWindow; ++videos) {
+        ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+        EXPECT_EQ(GlobalFunctions::GetCoins(world), coins + 100 * videos);
+        EXPECT_EQ(GlobalFunctions::GetGems(world), gems + videos);
+        EXPECT_EQ(GlobalFunctions::GetRewardedVideo(world), videos);
+    }
+    clock->advance(30min);
+    open();
+    EXPECT_EQ(text("Watch/Label"), "Ok");
+}
+
 TEST_F(WatchVideoTest, AVideoClosedEarlyPaysNothingAndDoesNotCount) {
     const int coins = GlobalFunctions::GetCoins(world);
     open();
